MoveNode carries out two quite different moves in one body: it relinks records within a tree, and sends node chunks into another tree and then deletes the source. InsertTreeData likewise holds the whole loop that moves dragged or cut nodes. TLTNodeTransfer is described as the place for what moves and copies do to nodes, yet it performs no move. Please restructure this so that the tree methods only decide whether and where nodes go, and each kind of move can be read and changed by itself. Results, node order, events, errors and update brackets must stay as they are for callers.

The comment above TLTNodeTransfer says that it covers moves and copies and what they do to the nodes of one tree. Its declarations tell a different story: there is PrepareTarget for a target and InsertChunks for arriving chunks, but no operation that moves anything. The moves are written out in TBaseLazyTree::MoveNode and, for dragged or cut nodes, in TBaseLazyTree::InsertTreeData. The class is a helper that the moves borrow from, while the sequence of steps stays in the tree's own methods.

In MoveNode the branch for destination == this checks for a target below the source, collects the nodes, and then detaches and links each one. The other branch writes chunks into a MemoryStream, builds new nodes in the destination inside an update bracket, and deletes the source inside a second bracket. The two branches share only the LinkNode call and the OnNodeMoved event for each node. They sit between the OnNodeMoving question and the final cache and repaint work, so a reader has to get through both before finding out what happens after a move.

InsertTreeData has a similar problem. When optimized is set and there is a source tree, it opens a bracket, picks the drag selection or the cut nodes, may reverse them, clears cut flags, and records kept nodes in KeptInDrag. Only after that loop does the method reach GetMedium, which is the other way of inserting. The loop is a move of several nodes and belongs with the other moves.

There is also a small duplication. MoveNode and InsertChunks each make a node with MakeNewNode, attach it with LinkNode and fill it with LoadIntoNode at kTransferVersion. Both also compute the target that an event receives, which is nullptr when the target is the hidden root. If the order of those three calls ever has to change, today it has to change in two places.

I therefore give TLTNodeTransfer three moves. MoveWithin relinks records in its own tree, MoveInto sends nodes to another tree, and MoveNodesFrom fetches the dragged or cut nodes of a source tree. A private ReadNode holds the make, link and load sequence, and Shown answers the target as events name it. MoveNode keeps the decisions: whether the move is wanted, which tree is the destination, whether OnNodeMoving allows it, and what is refreshed and reported afterwards.

The obvious alternative is to add private methods to TBaseLazyTree. That would change its header for details that no other file needs, whereas TLTNodeTransfer is defined right here and already reaches members such as root_ through tree_. File-local free functions do not work well either, because they would probably not have the access to the tree's internals that this class has. Extending the existing class is the smallest step, and it makes its comment true.

I also considered routing the move between trees through InsertChunks, since both read chunks into a target. That would change behaviour. InsertChunks asks OnNodeCopying for each node, can delete a refused one, and calls StructureChange with the given reason on the receiving tree. A move asks OnNodeMoving once and fires OnNodeMoved from the source tree for each arriving node. So the two share only ReadNode, which contains exactly the part they have in common.

The order of nodes must not shift. Take a source with children a, b and c, moved with childrenOnly and amAddChildFirst to a target in the same tree that already has a child k. Today the vector is reversed to c, b, a, and each node in turn becomes the first child, so the target ends up with a, b, c, k. MoveWithin collects and reverses in the same way and gives the same a, b, c, k.

Between trees the same request behaves differently, and I keep that on purpose. The chunks are read in stream order a, b, c, and each one is linked with amAddChildFirst, so the result is c, b, a, k. MoveInto passes the same target and mode to ReadNode for every chunk, so the result is again c, b, a, k. Callers may depend on that order, and a restructuring is the wrong occasion to alter it.

The reported node needs some care. Today reported becomes source only when a single node moves within the tree; for a children-only move, a move to another tree, or a refusal, StructureChange receives nullptr. MoveWithin returns nothing, and MoveNode sets reported after the call when childrenOnly is false. Nothing reads the variable between the two points, so the later assignment has no visible effect. If MoveWithin raises error 2001, the exception still leaves MoveNode before DropCache and StructureChange, as it does now.

Bracket lifetimes matter because closing a bracket runs EndUpdate. In MoveInto the destination's bracket stays in an inner block, so it closes before the source's bracket opens and before anything is deleted. The source's bracket closes when MoveInto returns, which is still ahead of DropCache and of the UpdateCount test in MoveNode. In MoveNodesFrom the receiving tree's bracket spans the whole loop, as it does in InsertTreeData today.

In MoveNodesFrom I read tsOLEDragging once into dragged instead of twice. The present code reads it to choose the list and again to set cut, with only the choice of list and the possible reversal in between. Neither should start or end a drag, so one value is enough. A cut node still loses nfCutOrCopy before its move is attempted, and a dragged node that contains the target still goes into KeptInDrag without being moved.

For callers nothing changes. The demos and tests call MoveNode and InsertTreeData with the same arguments, and CopyNode reaches the shared reading step through InsertChunks. Event senders also stay the same: OnNodeMoved is fired with &tree_, and tree_ is the source tree in both MoveWithin and MoveInto, which is the object that MoveNode passes as this today. The message and code of the 2001 error move over unaltered.

The existing transfer tests should pass as they stand, and they are the main safeguard. Worth pinning down are the two orders described above, the sender and count of OnNodeMoved for a children-only move into another tree, and the 2001 error leaving the tree untouched when the target lies below the source. For the optimized path, a test should drag a selection onto a target inside one of its own nodes and check that this node stays in place while the others arrive in their order.

@@ -43,7 +43,9 @@
 
 }  // namespace
 
-// Moves and copies: what they do to the nodes of one tree.
+// Moves and copies: what they do to the nodes of one tree, and how nodes
+// leave it for another tree or arrive from one. Whether a move is wanted and
+// allowed is settled before, by the tree's own methods.
 class TLTNodeTransfer {
  public:
   explicit TLTNodeTransfer(TBaseLazyTree& tree) : tree_(tree) {}
@@ -54,11 +56,24 @@
   // Initialises a target and asks for its children before anything joins
   // them, so that children still to come are not hidden for good.
   void PrepareTarget(TLTNode* target);
+  // The target as events name it: nil for the hidden root.
+  TLTNode* Shown(TLTNode* target) const { return target == tree_.root_ ? nullptr : target; }
+  // Moves a node (or its children only) within this tree by relinking.
+  void MoveWithin(TLTNode* source, TLTNode* target, TLTNodeAttachMode mode, bool childrenOnly);
+  // Moves a node (or its children only) to a target of another tree: new
+  // nodes are read there from chunks, then the old ones are deleted here.
+  void MoveInto(TBaseLazyTree& destination, TLTNode* source, TLTNode* target, TLTNodeAttachMode mode,
+                bool childrenOnly);
+  // Moves the nodes dragged from, or cut in, a source tree to a target here.
+  void MoveNodesFrom(TBaseLazyTree& source, TLTNode* target, TLTNodeAttachMode mode);
   // Reads node chunks from a stream into new nodes at a target, asking
   // OnNodeCopying for each; answers the first node kept.
   TLTNode* InsertChunks(Stream& stream, TLTNode* target, TLTNodeAttachMode mode, TChangeReason reason);
 
  private:
+  // Makes a node at a target from the next chunk of a stream.
+  TLTNode* ReadNode(Stream& stream, TLTNode* target, TLTNodeAttachMode mode);
+
   TBaseLazyTree& tree_;
 };
 
@@ -102,6 +117,69 @@
   if (target->Has(nfHasChildren) && target->ChildCount == 0) tree_.InitChildCount(target);
 }
 
+TLTNode* TLTNodeTransfer::ReadNode(Stream& stream, TLTNode* target, TLTNodeAttachMode mode) {
+  TLTNode* node = tree_.MakeNewNode();
+  tree_.LinkNode(node, target, &tree_, mode);
+  tree_.LoadIntoNode(stream, kTransferVersion, node);
+  return node;
+}
+
+void TLTNodeTransfer::MoveWithin(TLTNode* source, TLTNode* target, TLTNodeAttachMode mode, bool childrenOnly) {
+  if (target != source && tree_.HasAncestor(target, source))
+    throw ELazyTreeError(2001, u"Target node cannot be a child node of the node to be moved.");
+  std::vector<TLTNode*> moving;
+  if (childrenOnly) {
+    for (TLTNode* c = source->FirstChild; c; c = c->NextSibling) moving.push_back(c);
+    // Taken from the last, each new first child keeps the order.
+    if (mode == amAddChildFirst) std::reverse(moving.begin(), moving.end());
+  } else {
+    moving.push_back(source);
+  }
+  for (TLTNode* node : moving) {
+    Detach(node);
+    tree_.LinkNode(node, target, &tree_, mode);
+    tree_.OnNodeMoved(&tree_, node);
+  }
+}
+
+void TLTNodeTransfer::MoveInto(TBaseLazyTree& destination, TLTNode* source, TLTNode* target, TLTNodeAttachMode mode,
+                               bool childrenOnly) {
+  MemoryStream stream;
+  WriteChunks(stream, source, childrenOnly);
+  {
+    TLTUpdateBracket bracket(destination);
+    TLTNodeTransfer arriving(destination);
+    while (stream.Position() < stream.Size()) {
+      TLTNode* node = arriving.ReadNode(stream, target, mode);
+      tree_.OnNodeMoved(&tree_, node);
+    }
+  }
+  TLTUpdateBracket bracket(tree_);
+  if (childrenOnly)
+    tree_.DeleteChildren(source, false);
+  else
+    tree_.DeleteNode(source, true);
+}
+
+void TLTNodeTransfer::MoveNodesFrom(TBaseLazyTree& source, TLTNode* target, TLTNodeAttachMode mode) {
+  TLTUpdateBracket bracket(tree_);
+  const bool dragged = source.states_.Has(tsOLEDragging);
+  std::vector<TLTNode*> nodes = dragged ? source.transfer_.DragSelection : source.CutCopyNodes(true);
+  // Repeated insertion after the target or as its first child goes in
+  // reverse, so the nodes keep their order.
+  if (mode != amInsertBefore && mode != amAddChildLast) std::reverse(nodes.begin(), nodes.end());
+  for (TLTNode* node : nodes) {
+    // A node that stays where it is (skipped, or its move refused) is no
+    // longer part of the cut, so completing the cut does not delete it;
+    // nor does the end of the drag.
+    if (!dragged) node->Clear(nfCutOrCopy);
+    if (!tree_.HasAncestor(target, node))
+      source.MoveNode(node, target, mode, false);
+    else if (dragged)
+      source.transfer_.KeptInDrag.push_back(node);
+  }
+}
+
 void TBaseLazyTree::MoveNode(TLTNode* source, TLTNode* target, TLTNodeAttachMode mode, bool childrenOnly) {
   if (!source) return;
   TreeAssert(TreeOfNode(source) == this, u"The source tree must contain the source node.");
@@ -118,44 +196,14 @@
   }
   if (target == destination->root_) mode = RootMode(mode);
   TLTNodeTransfer(*destination).PrepareTarget(target);
-  TLTNode* shownTarget = target == destination->root_ ? nullptr : target;
   bool allowed = true;
   TLTNode* reported = nullptr;
-  OnNodeMoving(this, source, shownTarget, allowed);
+  OnNodeMoving(this, source, TLTNodeTransfer(*destination).Shown(target), allowed);
   if (allowed && destination == this) {
-    if (target != source && HasAncestor(target, source))
-      throw ELazyTreeError(2001, u"Target node cannot be a child node of the node to be moved.");
-    std::vector<TLTNode*> moving;
-    if (childrenOnly) {
-      for (TLTNode* c = source->FirstChild; c; c = c->NextSibling) moving.push_back(c);
-      // Taken from the last, each new first child keeps the order.
-      if (mode == amAddChildFirst) std::reverse(moving.begin(), moving.end());
-    } else {
-      moving.push_back(source);
-      reported = source;
-    }
-    for (TLTNode* node : moving) {
-      TLTNodeTransfer(*this).Detach(node);
-      LinkNode(node, target, this, mode);
-      OnNodeMoved(this, node);
-    }
+    TLTNodeTransfer(*this).MoveWithin(source, target, mode, childrenOnly);
+    if (!childrenOnly) reported = source;
   } else if (allowed) {
-    MemoryStream stream;
-    TLTNodeTransfer(*this).WriteChunks(stream, source, childrenOnly);
-    {
-      TLTUpdateBracket bracket(*destination);
-      while (stream.Position() < stream.Size()) {
-        TLTNode* node = destination->MakeNewNode();
-        destination->LinkNode(node, target, destination, mode);
-        destination->LoadIntoNode(stream, kTransferVersion, node);
-        OnNodeMoved(this, node);
-      }
-    }
-    TLTUpdateBracket bracket(*this);
-    if (childrenOnly)
-      DeleteChildren(source, false);
-    else
-      DeleteNode(source, true);
+    TLTNodeTransfer(*this).MoveInto(*destination, source, target, mode, childrenOnly);
   }
   DropCache();
   if (change_.UpdateCount == 0 && allowed) {
@@ -180,11 +228,9 @@
   TLTNode* first = nullptr;
   TLTUpdateBracket bracket(tree_);
   while (stream.Position() < stream.Size()) {
-    TLTNode* node = tree_.MakeNewNode();
-    tree_.LinkNode(node, target, &tree_, mode);
-    tree_.LoadIntoNode(stream, kTransferVersion, node);
+    TLTNode* node = ReadNode(stream, target, mode);
     bool allowed = true;
-    tree_.OnNodeCopying(&tree_, node, target == tree_.root_ ? nullptr : target, allowed);
+    tree_.OnNodeCopying(&tree_, node, Shown(target), allowed);
     if (!allowed) {
       tree_.DeleteNode(node, true);
       continue;
@@ -222,23 +268,7 @@
   if (!target) target = root_;
   if (target == root_) mode = RootMode(mode);
   if (optimized && source) {
-    TLTUpdateBracket bracket(*this);
-    std::vector<TLTNode*> nodes =
-        source->states_.Has(tsOLEDragging) ? source->transfer_.DragSelection : source->CutCopyNodes(true);
-    // Repeated insertion after the target or as its first child goes in
-    // reverse, so the nodes keep their order.
-    if (mode != amInsertBefore && mode != amAddChildLast) std::reverse(nodes.begin(), nodes.end());
-    const bool cut = !source->states_.Has(tsOLEDragging);
-    for (TLTNode* node : nodes) {
-      // A node that stays where it is (skipped, or its move refused) is no
-      // longer part of the cut, so completing the cut does not delete it;
-      // nor does the end of the drag.
-      if (cut) node->Clear(nfCutOrCopy);
-      if (!HasAncestor(target, node))
-        source->MoveNode(node, target, mode, false);
-      else if (!cut)
-        source->transfer_.KeptInDrag.push_back(node);
-    }
+    TLTNodeTransfer(*this).MoveNodesFrom(*source, target, mode);
     return true;
   }
   DataMedium medium;
